The test harness repeats itself in two areas. The accessors for the scene, the manager, a node and a label each spell out the same check-and-throw around a pointer. The rule that the app must be gone before its store is replaced exists only as a comment, so both ways of reopening the game have to follow it by hand, with the same closing steps. State each of these once, so that a later change to reopening cannot leave an app on a destroyed store. Exception types and messages, the order of the steps and the clock behaviour must stay as they are.

The harness has two kinds of repetition, and they matter to different degrees. The first is cosmetic: four accessors each fetch a pointer, test it, throw a `std::runtime_error` and dereference it. The second concerns correctness: the app has to be destroyed before the store it works on, and that order is maintained by convention at each place that reopens the game.

I start with the second. `openStore()` assigns a new `state::Store` to `store_`, which destroys the previous one. Its comment says that the app must be gone by now, but nothing in the function makes that so. `restartAfter()` and `crashAndReopen()` both call `app_.reset()` earlier and then run `openStore()` and `start()`. Anyone who adds a third way to reopen has to read the comment and remember the reset. If they forget it, the app goes on living while the store that the services point to is destroyed.

The natural home for the rule is the function that creates the danger. If `openStore()` begins with `app_.reset()`, the precondition becomes something the function establishes itself. In the constructor this has no effect, because `app_` is still empty when `openStore()` runs there. In `crashAndReopen()` the reset simply moves from the line before the call to the first line inside it, so the sequence of events is identical: app gone, saved game opened, old store replaced.

It has to be the first line, and not merely somewhere before the assignment. Today the old app is destroyed before `state::openSavedGame` runs, and also before the throw for a store that cannot be opened. Putting the reset next to the assignment would leave the old app alive while a second store is opened on the same medium, and alive after a failed opening. Neither happens now, and I do not want to introduce either.

`restartAfter()` needs more care. It calls `quit()`, destroys the app, advances the clock and only then opens the store. Its explicit `app_.reset()` looks redundant once `openStore()` has its own, but it is not: without it, the old app would still exist while the clock moves. The present comment says that the clock moves while no app exists, and I keep that literally true. So the reset stays there for the sake of the clock, and the one in `openStore()` then finds nothing to drop.

After the clock has moved, what remains of a restart is exactly what `crashAndReopen()` does, so `restartAfter()` can end by calling it. The name reads a little oddly at the end of an orderly restart, and a private method with a neutral name would read better. That would need a declaration in the class, though, and two shared steps do not justify touching the interface. A comment explaining that the rest of a restart is the same reopening is enough.

As an example, take `restartAfter(3600)`, which the boost tests use. Today the steps are quit, app destroyed, clock plus 3600 seconds, store opened, game started. With the new lines they are quit, app destroyed, clock plus 3600 seconds, then a reset on an empty pointer, store opened, game started. The only extra step does nothing. `restart()` passes 0 and follows the same path, and a negative gap, as in the free-chest test, is still handed to `advance()` untouched.

The destructor is the remaining place that resets the app by hand. `app_` is declared after `store_` in the class, and members are destroyed in reverse order of declaration, so the app already goes first without help. I default the destructor and state the reason beside it. The cost is that the guarantee now rests on member order, so whoever reorders the members must notice the comment. I accept that, because reverse destruction is the ordinary way to express such a dependency in C++, and the file's opening comment will mention it too.

Now the accessors. `scene()`, `manager()`, `node()` and `label()` differ only in where the pointer comes from and what the message says. A small function template in the anonymous namespace can take the pointer and the message and return a reference. A template fits because the four pointer types are unrelated here, and internal linkage keeps the helper out of the header and away from the tests.

The messages come in two shapes. `scene()` and `manager()` use fixed texts, while `node()` puts the path after its text and `label()` puts it before. If the helper took one finished `std::string`, `node()` and `label()` would build their message even when the lookup succeeds, whereas today they build it only on failure. I therefore pass two `std::string_view` parts, the second empty by default, and join them only when throwing. A lambda that produces the message would also work, but it would bring back much of the clutter I want to remove.

With values: if `node("Tab_3/Missing")` finds nothing, the present line throws "no node at Tab_3/Missing", and the new one joins "no node at " and the path into the same text. If `label("Tab_3")` finds a node that has no label, both versions throw "Tab_3 has no label". The order of failures also holds, because `label()` still calls `node()` first and `node()` still calls `scene()` first. A harness that has not been started therefore still reports "no scene is running" from either of them.

The null test on `app_` in `scene()` and `manager()` stays at the call site. It is part of finding the pointer, since both accessors have to report a missing app with their own message instead of dereferencing it. I leave the store-opening failure in `openStore()` alone for a similar reason: it tests a result object that carries its own error text, not a pointer, and making the helper cover both would complicate it for a single use.

The existing scenario tests already go through every reopening path, so they cover the behaviour that must not move. If I wanted direct checks of the harness itself, I would pin the four message texts, the fact that unsaved writes are lost after `crashAndReopen()`, and the fact that the clock reads the same before and after it. For `restartAfter()`, the useful check is that the new game sees the whole gap when it starts. These would hold under the present lines as well, which is what I want from a change that only gathers repeated steps.

@@ -2,7 +2,8 @@
  * Builds and drives a game for tests in layers: the medium holds what is durable, a store opened
  * on it is handed to the services, and the app runs on those services. Restarts replace app and
  * store but keep medium and clock. The app must go before its store, because the services hold a
- * plain pointer to it.
+ * plain pointer to it: openStore() drops a running app before it replaces the store, and the order
+ * of the members does the same when the harness is destroyed.
  */
 #include "support/GameHarness.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr const char* kDataDir = TUBER_SOURCE_DIR "/data";
+
+// What a lookup found, or an exception when it found nothing. The message comes in two parts, which
+// are joined only for the exception: a lookup that succeeds builds no text.
+template <class T>
+T& foundOrThrow(T* found, std::string_view message, std::string_view rest = {}) {
+  if (!found) throw std::runtime_error(std::string(message).append(rest));
+  return *found;
+}
 }
 
 GameHarness::GameHarness(Options options) {
@@ -31,13 +40,17 @@
   if (options.start) start();
 }
 
-GameHarness::~GameHarness() { app_.reset(); }
+// Members are destroyed in reverse order of declaration: app_ is declared after store_, so the app
+// goes first.
+GameHarness::~GameHarness() = default;
 
 void GameHarness::openStore() {
+  // The previous store is destroyed below, so a running app has to go first. It is not asked to
+  // save: a caller that wants a save calls quit() before.
+  app_.reset();
   auto opened = state::openSavedGame(std::make_unique<state::MemoryBackend>(medium_));
   if (!opened) throw std::runtime_error("the test store cannot be opened: " + opened.error());
-  // Assigning destroys the previous store, so the app must be gone by now, and the services'
-  // pointer has to be renewed next.
+  // Assigning destroys the previous store, so the services' pointer has to be renewed next.
   store_ = std::make_unique<state::Store>(std::move(*opened));
   services_.services.store = store_.get();
 }
@@ -48,16 +61,10 @@
   app_->startGame();
 }
 
-Scene& GameHarness::scene() {
-  Scene* running = app_ ? app_->scene() : nullptr;
-  if (!running) throw std::runtime_error("no scene is running");
-  return *running;
-}
+Scene& GameHarness::scene() { return foundOrThrow(app_ ? app_->scene() : nullptr, "no scene is running"); }
 
 GamesManager& GameHarness::manager() {
-  GamesManager* running = app_ ? app_->manager() : nullptr;
-  if (!running) throw std::runtime_error("the game scene is not running");
-  return *running;
+  return foundOrThrow(app_ ? app_->manager() : nullptr, "the game scene is not running");
 }
 
 void GameHarness::frames(int count, float dt) {
@@ -72,17 +79,9 @@
 // 30 would otherwise become 31 frames.
 void GameHarness::seconds(double seconds) { frames(static_cast<int>(std::ceil(seconds / kFrame - 1e-6))); }
 
-Node& GameHarness::node(std::string_view path) {
-  Node* found = scene().findPath(path);
-  if (!found) throw std::runtime_error("no node at " + std::string(path));
-  return *found;
-}
+Node& GameHarness::node(std::string_view path) { return foundOrThrow(scene().findPath(path), "no node at ", path); }
 
-Label& GameHarness::label(std::string_view path) {
-  Label* found = node(path).label();
-  if (!found) throw std::runtime_error(std::string(path) + " has no label");
-  return *found;
-}
+Label& GameHarness::label(std::string_view path) { return foundOrThrow(node(path).label(), path, " has no label"); }
 
 std::string GameHarness::text(std::string_view path) { return label(path).text(); }
 
@@ -98,20 +97,19 @@
 
 void GameHarness::restart() { restartAfter(0); }
 
-// The clock moves while no app exists, so the new game meets the gap at its start. The medium is
-// not touched here, which is how saved entries carry over.
+// The clock moves while no app exists, so the new game meets the gap at its start; that is why the
+// app is dropped here already. What is left of a restart is the same reopening as after a crash.
+// The medium is not touched here, which is how saved entries carry over.
 void GameHarness::restartAfter(double seconds) {
   app_->quit();
   app_.reset();
   services_.clock.advance(seconds);
-  openStore();
-  start();
+  crashAndReopen();
 }
 
-// Without quit() the app gets no chance to save, and unsaved writes vanish with the old store. The
-// clock stays put.
+// openStore() drops an app that still runs. Without quit() that app gets no chance to save, and
+// unsaved writes vanish with the old store. The clock stays put.
 void GameHarness::crashAndReopen() {
-  app_.reset();
   openStore();
   start();
 }
